The crafted container cases, broken ones included, check the reader only on bytes held in memory and check extraction from a file. A reader that opens the same bytes as a file does not go through them, although that is how backups are read. The cases also leave open how a damaged entry shows up in a listing, and whether it disturbs entries of other names behind it. Please have the crafted cases cover the opened file too, and spell out the expected listing for damaged and intact containers. A missing container should also be checked with the reader: opening fails, lists nothing and creates no file.

The comment above `ReaderAndExtractionAgree` says that each case runs twice, "through the reader on bytes in memory and through extraction from a file, so the two routes cannot drift apart". There is a third route, though. `ContainerReader::open` reads a container file through a small window and keeps the file open to read contents from, while `setBytes` takes bytes that are already in memory. The crafted table does not touch that third route.

That matters because the table holds the awkward inputs: a size of `00000000005`, a size of `4294967301`, an empty size field, an overlong name. A windowed scan has to decide each of these with only part of the file at hand, and it has to know where the file ends to refuse a size that runs past it. A mistake there could pass the whole table as it stands, because neither `setBytes` nor, as far as the test tells, `extractFile` proves anything about what `open` lists.

The cheapest place to close this is the parameterised test itself. It already writes `c.bytes` to `c.bin` for the extraction, so a second reader can open that same file before `extractFile` runs. Every row then takes the new route without being touched, and so does any row somebody adds later. A separate test over the same table would need its own temporary folder and would write the same file again.

For the file reader I check the same things the table promises: `find` answers with an entry exactly when `c.content` has a value, and the content read back equals it. I also want the two readers to agree on everything they met, and not just on the wanted name. If the file scan missed an entry of another name, or met one too many, the lookup alone could still give the right answer.

Comparing two vectors of `Entry` needs some care. The header of the reader says that `offset` and `size` are meaningful only when `complete` is true, so comparing all fields would tie the test to values nobody guarantees. `Entry` also declares no equality operator, and its header is not part of this work. I therefore turn a listing into one line of text with a small helper, `listing`, placed next to `entry`, since both are shared by the cases further down.

Each entry becomes its name, an "@" and the offset of its marker. A complete entry adds ":" and its size, and an incomplete one adds "!" instead. Two entries are separated by a space. The container with "1" stored under `a` gives `a@0:1`. A failed `EXPECT_EQ` then shows both listings in full, which is easier to read than a message about one index in a loop. The form stays unambiguous for these tests because none of the crafted names used with spelled-out listings holds a space, an "@" or a ":".

Agreement between two readers is still a weak statement if both are wrong in the same way, and they may well share their scanning code. So I also want listings spelled out by hand, in a table of their own called `listCases`. I considered a further column in `FindCase`, but that table is about one wanted name, and every row would need a listing that mostly repeats its neighbour. A short table that varies only the shape of the container says more with fewer lines.

Take `[FILEID]=a;x;` followed by an intact entry `a` with the content "later". The existing row `robust_broken_first_hides_later` expects that `a` is not found, and it expects nothing about the listing. Under the new lines the same bytes must list as `a@0! a@13:5`. The marker has 9 bytes, and `a;x;` adds 4, so the second marker sits at offset 13, and "later" has 5 bytes. The damaged entry stays visible, and the intact one is listed as such.

A second example puts a damaged entry between intact ones: `a` with "1", then `[FILEID]=b;x;`, then `c` with "3". The first entry takes 14 bytes and the damaged header 13, so the expected line is `a@0:1 b@14! c@27:1`. This pins down that damage does not end the scan. It follows from the documented rule that the scan goes on right behind the ";" of the name, through the size field and the content.

The same rule decides a size that claims too much. In `[FILEID]=a;99;` followed by `b` with the content "B", the claimed 99 bytes reach past the end and would span the whole entry `b`. A reader that skipped over the claimed content would lose `b`. The expected listing is `a@0! b@14:1`, and I add rows to the lookup table for this shape and for a size of `x`, so that `b` is also found, read and extracted with its content "B" on all three routes.

The cut-off shapes need separate rows. `[FILEID]=b;5;hel` has a size field but too little content, while `[FILEID]=b;5` ends before the size field is closed. Both are listed as incomplete, because the name itself is closed by its ";". A marker with a name of 1024 characters is different: it introduces nothing and must not appear in the listing at all. I leave a marker with no ";" behind it to the comparison of the two readers, since the lookup table already holds such a row.

One consequence for callers deserves a test of its own. `find` gives up on a name whose first entry is damaged, but code that walks `entries()` can still take the intact namesake behind it. `ContentBehindADamagedNamesakeIsStillReadable` opens such a file, expects `find("a")` to return `nullptr`, and then reads "later" through the second listed entry. That keeps the two ways of access distinct, so a later change cannot make one follow the other by accident.

The missing container has a similar gap. The present test asks `extractFile` for an entry of `none.bin` and checks that no output appears. I add the reader there: `open` must fail, the list must be empty, and `find` must return `nullptr`. I also check that `none.bin` still does not exist afterwards. I do not compare the kind or the text of the failure, because this test is about leaving nothing behind.

All of these expectations come from the rules written beside `Entry` and `scanEntries`, so I expect them to hold with the program as it is, and no production code has to change. An empty file is the one input where `open` could plausibly behave differently from `setBytes`, but an empty regular file can be read and holds no markers, so success with an empty list is the documented answer. The comment above the parameterised test has to change with it, since it still counts two runs for each case.

@@ -35,6 +35,20 @@
 std::string entry(const std::string &name, const std::string &content)
 {
     return container::entryHeader(name, content.size()) + content;
+}
+
+// One line for a whole listing, so that a failed comparison shows all of it: each entry as its
+// name and the offset of its marker, then ":" and the size, or "!" for an incomplete entry, whose
+// size means nothing.
+std::string listing(const std::vector<container::Entry> &entries)
+{
+    std::string line;
+    for (const container::Entry &e : entries) {
+        line += line.empty() ? "" : " ";
+        line += e.name + "@" + std::to_string(e.headerOffset);
+        line += e.complete ? ":" + std::to_string(e.size) : "!";
+    }
+    return line;
 }
 
 // --- Adding
@@ -169,6 +183,9 @@
     {"robust_size_too_long", "[FILEID]=a;00000000005;hello", "a", std::nullopt},
     {"robust_size_beyond_32_bits", "[FILEID]=a;4294967301;hello", "a", std::nullopt},
     {"robust_broken_first_hides_later", "[FILEID]=a;x;" + entry("a", "later"), "a", std::nullopt},
+    {"robust_broken_first_spares_other_name", "[FILEID]=a;x;" + entry("b", "B"), "b", "B"},
+    // The 99 bytes would span the whole entry "b"; the scan must not skip over them.
+    {"robust_size_past_end_spans_next_entry", "[FILEID]=a;99;" + entry("b", "B"), "b", "B"},
     {"robust_overlong_name_is_no_entry", "[FILEID]=" + longName + ";1;x", longName, std::nullopt},
     {"robust_overlong_name_then_entry", "[FILEID]=" + std::string(1100, 'n') + entry("b", "B"), "b",
      "B"},
@@ -186,8 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Container, ContainerFind, ::testing::ValuesIn(findCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Runs each case twice, through the reader on bytes in memory and through extraction from a file,
-// so the two routes cannot drift apart.
+// Runs each case three times, through the reader on bytes in memory, through the reader on a file
+// and through extraction from that file, so the three routes cannot drift apart.
 TEST_P(ContainerFind, ReaderAndExtractionAgree)
 {
     const FindCase &c = GetParam();
@@ -201,6 +218,16 @@
 
     TempDir dir;
     writeBytes(dir / "c.bin", c.bytes);
+    container::ContainerReader fileReader;
+    ASSERT_TRUE(fileReader.open(dir / "c.bin"));
+    // Compares all that the two scans met, since the wanted entry alone could hide a difference.
+    EXPECT_EQ(listing(fileReader.entries()), listing(reader.entries()));
+    const container::Entry *inFile = fileReader.find(c.wanted);
+    ASSERT_EQ(inFile != nullptr, c.content.has_value());
+    if (inFile != nullptr) {
+        EXPECT_EQ(fileReader.content(*inFile), c.content);
+    }
+
     // Stands for a file that is already there; a failed extraction must leave it as it is.
     writeBytes(dir / "out", "sentinel");
     const text::Status extracted = container::extractFile(c.wanted, dir / "c.bin", dir / "out");
@@ -212,6 +239,12 @@
 {
     TempDir dir;
     EXPECT_FALSE(container::extractFile("a", dir / "none.bin", dir / "out"));
+    container::ContainerReader reader;
+    EXPECT_FALSE(reader.open(dir / "none.bin"));
+    EXPECT_TRUE(reader.entries().empty());
+    EXPECT_EQ(reader.find("a"), nullptr);
+    // Looking for the container must not create it either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
@@ -232,6 +265,64 @@
 }
 
 // --- Listing in one pass
+
+struct ListCase
+{
+    // Also becomes the test's name, under the same rule as in FindCase.
+    const char *name;
+    std::string bytes;
+    std::string listed; // as listing() writes it
+};
+
+// A damaged entry is listed at its place and marked, and the entries behind it are met all the
+// same. The marker has 9 bytes, so entry("a", "1") has 14 and "[FILEID]=b;x;" has 13.
+const ListCase listCases[] = {
+    {"nominal_behind_first_line", "BKR;1.0\r\n" + entry("a", "1"), "a@9:1"},
+    {"nominal_duplicates_both_listed", entry("a", "1") + entry("a", "22"), "a@0:1 a@14:2"},
+    {"nominal_pseudo_entry_in_content", entry("a", "[FILEID]=b;1;x"), "a@0:14 b@14:1"},
+    {"robust_no_entry_at_all", "BKR;1.0\r\n", ""},
+    {"robust_damaged_between_intact", entry("a", "1") + "[FILEID]=b;x;" + entry("c", "3"),
+     "a@0:1 b@14! c@27:1"},
+    {"robust_damaged_before_same_name", "[FILEID]=a;x;" + entry("a", "later"), "a@0! a@13:5"},
+    {"robust_size_spans_next_entry", "[FILEID]=a;99;" + entry("b", "B"), "a@0! b@14:1"},
+    {"robust_content_cut_off", entry("a", "1") + "[FILEID]=b;5;hel", "a@0:1 b@14!"},
+    {"robust_size_field_cut_off", entry("a", "1") + "[FILEID]=b;5", "a@0:1 b@14!"},
+    {"robust_overlong_name_not_listed", entry("a", "1") + "[FILEID]=" + longName + ";1;x",
+     "a@0:1"},
+};
+
+class ContainerListing : public ::testing::TestWithParam<ListCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Container, ContainerListing, ::testing::ValuesIn(listCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ContainerListing, MarksDamagedEntriesInMemoryAndFromAFile)
+{
+    const ListCase &c = GetParam();
+    container::ContainerReader inMemory;
+    ASSERT_TRUE(inMemory.setBytes(c.bytes));
+    EXPECT_EQ(listing(inMemory.entries()), c.listed);
+
+    TempDir dir;
+    writeBytes(dir / "c.bin", c.bytes);
+    container::ContainerReader fromFile;
+    ASSERT_TRUE(fromFile.open(dir / "c.bin"));
+    EXPECT_EQ(listing(fromFile.entries()), c.listed);
+}
+
+TEST(ContainerList, ContentBehindADamagedNamesakeIsStillReadable)
+{
+    // find gives up on the name, but whoever walks the list can still take the intact entry.
+    TempDir dir;
+    writeBytes(dir / "c.bin", "[FILEID]=a;x;" + entry("a", "later"));
+    container::ContainerReader reader;
+    ASSERT_TRUE(reader.open(dir / "c.bin"));
+    EXPECT_EQ(reader.find("a"), nullptr);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    ASSERT_TRUE(reader.entries()[1].complete);
+    EXPECT_EQ(reader.content(reader.entries()[1]), "later");
+}
 
 TEST(ContainerList, ListsEveryEntryWithContentOffsetsInOrder)
 {
